The display order tests check clicks that change nothing mostly with texts: no such case has lines selected. A click on empty sheet, and a second click on the same target, are not pinned either. Please cover these clicks, so that a regression that adds an empty undo step, or that stops the running command from taking the next click, is caught.

The table of clicks that change nothing has three rows, and in each of them the selection consists of texts. One row clicks a line while a text is selected, and the other two click X when T1 and T2 already stand behind it or in front of it. The operation keeps a separate draw-order list for lines, so a mistake in how it treats the line list could add an undo step for a click that moves nothing, and none of these three rows would show it.

I add three rows to the same table rather than writing a separate test, because the Case fields already express what I need. The first is the mirror of the existing mixed row: L1 is selected and the text T1 is clicked, so the clicked list holds nothing to move. The second has L1, L2, L3 with L1 selected, and a click on L2 with kBack. Moving L1 directly before L2 gives L1, L2, L3 again. The third is the sharper one. T1 and L3 are selected and L2 is clicked with kFront. L3 already follows L2, so the line order stays, but T1 stands before X and could still move if the operation looked at the wrong list. VCKOpDispOrder is documented to rearrange only the clicked entity's list and to make no undo record when the order does not change, so all three rows should leave the drawing alone.

The other two clicks do not fit the table. A click on empty sheet has no target name, and a repeated click matters only after an earlier click has moved something. I therefore write one test that keeps a single operation running through the whole sequence. It also shows that the operation is still the manager's main operation after a miss, and that the set taken at the start is still there for the next click.

With T1, X, T2, Y drawn in that order and T1 and T2 selected, a click at (150, 90) should leave T1, X, T2, Y, no undo record and an unmodified document. A click on Y then gives X, Y, T1, T2 and one record. A second click on Y finds the block already directly after Y, so the order stays X, Y, T1, T2 and the count stays at 1. At present neither the miss nor the repeat has an expectation in the table, since every row there names an entity to click.

The point for the miss has to be on the sheet and well away from any entity, otherwise the pick tolerance could turn it into a hit. The bench sheet is 200 by 100 mm and the texts stand on y = 20, so (150, 90) is safe. I do not assert anything about message boxes for the miss, because the operation's documented contract only says that OnPoint answers 0 there. The expectations stay with the order, the undo count, the modified mark and the running operation.

@@ -139,6 +139,14 @@
         {"texts selected, a line clicked", {"T1", "X", "L1", "L2"}, {"T1"}, kFront, "L2"},
         {"already behind X", {"T1", "T2", "X", "Y"}, {"T1", "T2"}, kBack, "X"},
         {"already in front of X", {"Y", "X", "T1", "T2"}, {"T1", "T2"}, kFront, "X"},
+        {"a line selected, a text clicked", {"T1", "X", "L1", "L2"}, {"L1"}, kBack, "T1"},
+        {"already behind L2", {"L1", "L2", "L3"}, {"L1"}, kBack, "L2"},
+        // The text could still move, but its list is not the clicked one.
+        {"a line already in front of L2, a text selected too",
+         {"L1", "T1", "L2", "L3", "X"},
+         {"T1", "L3"},
+         kFront,
+         "L2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +161,29 @@
     }
 }
 
+// A click on empty sheet and a second click on the same target change
+// nothing, and the operation goes on with the set it started with.
+TEST_F(DisplayOrderTest, MissedAndRepeatedClicksLeaveTheOperationRunning)
+{
+    Build({"T1", "X", "T2", "Y"}, {"T1", "T2"});
+    VCKOpDispOrder& op = Start(kFront);
+    // On the sheet, far from the texts on y = 20.
+    Run({Click(150, 90)});
+    EXPECT_EQ(Order(3), (Names{"T1", "X", "T2", "Y"}));
+    EXPECT_EQ(Undo().RecordCount(), 0);
+    EXPECT_EQ(Doc().IsModified(), 0);
+    EXPECT_EQ(Bench().Manager().MainOperation(), &op);
+
+    const Names moved = {"X", "Y", "T1", "T2"};
+    Run({ClickOn("Y")});
+    EXPECT_EQ(Order(3), moved);
+    EXPECT_EQ(Undo().RecordCount(), 1);
+    Run({ClickOn("Y")});
+    EXPECT_EQ(Order(3), moved);
+    EXPECT_EQ(Undo().RecordCount(), 1);
+    EXPECT_EQ(Bench().Manager().MainOperation(), &op);
+}
+
 // The same set moves again on a second click, relative to the new target,
 // and a typed point clicks like the mouse.
 TEST_F(DisplayOrderTest, EveryClickMovesTheSameSetAgain)
